The bot's backpack questions (is a kind carried, what can be sold, what should be worn, where is the town scroll) each walk the slots with their own loop, and each repeats the handling of empty slots and items without a record. Two of them look for an item by kind in the same way, and the choice to go home looks up the scroll twice. Please have the slot walk and the lookup by kind stated once, so that a rule about slots cannot drift between these questions. The bot's choices must stay exactly as they are.

Four helpers read `inventory::backpack` to answer a question about its items: `carries`, `firstSellable`, `itemToWear` and `ropeSlot`. Each one takes the entity out of a slot, asks it for its `itemstats`, passes over the slot if either is missing, and then applies its own rule. Only that last part differs, yet it sits in the middle of the repeated steps, so a reader has to compare four loops to learn that they treat an empty slot alike.

Two of them are closer still. `carries` returns true when some item has the given `typeOfItem`, and `ropeSlot` returns the index of the first item whose `typeOfItem` is "townscroll". The first is the second with the kind as a parameter and the index thrown away. If the meaning of being carried ever changed in one of them, the bot could believe that it has a scroll and then fail to find its slot, or the reverse.

The caller in `backpack` shows the same awkwardness. It tests `ropeSlot() >= 0` and then calls `ropeSlot()` again to fill `t.slot`. The cost is trivial with 21 slots, but the code computes an answer, drops it and computes it again, and the `if`/`else` around it exists mainly to set two fields that depend on that one answer.

My plan is a small function template, `firstSlot`, which owns the loop. It gives each item and its record to a test and returns the index of the first slot that passes, or -1. The test receives the record by reference, because the null check has already happened, so the rules themselves no longer need one. Beside it, `statsOf` turns a possibly null entity into a possibly null record. `strengthOf` needs precisely that expression too, for a worn slot that may be empty.

On top of these, `slotOf` finds an item by kind, and `carries` becomes a comparison of its result with -1 in effect, written as `>= 0`. I keep `carries` under its name, since a yes or no question reads better where the index does not matter, and it probably has callers outside the lines I touch. `ropeSlot` has no reason to remain, because `slotOf("townscroll")` says the same thing just as clearly.

I consider building a list of all carried items with their indices and letting each helper loop over that. It would remove the null checks, but it would allocate a vector for each question and leave four loops with four ways to return an index. A test passed to one search fits better, because all of these questions want the first match. A template parameter also avoids a `std::function`, and `holders` in this program already shows that templates are at home among these helpers.

`firstSellable` is the delicate one, because its rule has memory: the first scroll that is not worn is kept and a later one may be sold. I keep `scrollKept` as a local variable and capture it by reference. This works only if the test runs once per item and in slot order, so I state that order in the comment on `firstSlot` instead of leaving it as an accident of the loop. With scrolls in slots 0 and 3 and nothing else, the present loop sets `scrollKept` at slot 0, continues, and returns 3. In the new form the test returns false for slot 0 after setting the flag, then true for slot 3, and the result is again 3.

It would be tempting to replace that flag by asking `slotOf("townscroll")` for the scroll to keep. That is not quite the same rule, because the present code checks `worn(item)` before it looks at the kind, so a worn item never uses up the exemption. Whether a scroll can be worn at all is a question I do not need to settle here, so the flag stays and so does the order of the checks.

For `itemToWear` the conditions translate one by one, with `continue` becoming `return false`. Take a worn weapon with strength 5 and endurance 3, and a carried one that also adds up to 8. `EvaluateAgainstWorn` marks the carried one as better, since its contract accepts equal sums, but `strengthOf` gives 8 > 8, which is false, so both forms pass over it. With a sum of 9 both forms return its slot. If the equipment slot is empty, `strengthOf` still gives -1 and an item with a sum of 0 still wins. The bounds check on `ev.slot` must stay ahead of the indexing into `inventory::inv`, and it does.

In `backpack` the rope's slot is looked up once, and only when a floor is live and the backpack is full; otherwise it counts as -1. `t.rope` then follows from that number, and `t.slot` is either the rope's slot or the answer of `itemToWear`. On a floor with a full backpack and a scroll in slot 7, the present lines call `ropeSlot` twice and end with slot 7 and `rope` true; the new lines get 7 once and set the same two values. With a full backpack and no scroll, both versions fall through to `itemToWear`, and a result below zero still ends the look with `false`.

One comment has to follow the code. The note above `backpackFull` explains that a backpack without slots counts as full but does no harm because `ropeSlot` finds nothing. The argument still holds, but the function it names is gone, so the comment should name `slotOf`. I leave the body of `backpackFull` alone: it asks whether a slot holds any entity at all, with or without a record, and that is a different question from the one `firstSlot` answers.

A test should pin down the results that depend on order and on missing things: scrolls in slots 0 and 3 give 3 as the slot to sell, a single scroll gives -1, an empty slot ahead of a match does not shift the index, and an item without `itemstats` is passed over. Since these helpers have internal linkage, such checks would have to go through the bot itself, for example by watching which `item` button it presses. Nothing that a caller of the bot sees should differ, so a run with a fixed seed should make the same presses as before.

@@ -610,36 +610,44 @@
     if (ref.get() == item) return true;
   return false;
 }
-bool carries(const std::string& kind) {
-  for (const auto& ref : inventory::backpack)
-    if (const rd::Entity* item = ref.get())
-      if (const auto* s = item->get<itemstats>(); s && s->typeOfItem == kind) return true;
-  return false;
-}
+// Null for an empty slot and for an entity that carries no item record.
+const itemstats* statsOf(const rd::Entity* item) { return item ? item->get<itemstats>() : nullptr; }
+
+// The first backpack slot whose item passes the test, or -1. The test sees each item once, in slot
+// order, up to the first that passes; slots without an item record are passed over.
+template <class Test>
+int firstSlot(Test test) {
+  for (size_t i = 0; i < inventory::backpack.size(); ++i) {
+    const rd::Entity* item = inventory::backpack[i].get();
+    const itemstats* s = statsOf(item);
+    if (s && test(item, *s)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+int slotOf(const std::string& kind) {
+  return firstSlot([&](const rd::Entity*, const itemstats& s) { return s.typeOfItem == kind; });
+}
+bool carries(const std::string& kind) { return slotOf(kind) >= 0; }
 // What the buy-back trader may have: anything carried but the worn items, the
 // first town scroll, quest parts and keys.
 int firstSellable() {
   // The result is a backpack index, which workWindow turns into the name of an "item" button, or
   // -1. With nothing but scrolls in slots 0 and 3 it gives 3, as the first one is kept.
   bool scrollKept = false;
-  for (size_t i = 0; i < inventory::backpack.size(); ++i) {
-    const rd::Entity* item = inventory::backpack[i].get();
-    const auto* s = item ? item->get<itemstats>() : nullptr;
-    if (!s || worn(item)) continue;
-    if (s->typeOfItem == "townscroll" && !scrollKept) {
+  return firstSlot([&](const rd::Entity* item, const itemstats& s) {
+    if (worn(item)) return false;
+    if (s.typeOfItem == "townscroll" && !scrollKept) {
       scrollKept = true;
-      continue;
-    }
-    if (!itemstats::isEquipmentKind(s->typeOfItem) && s->typeOfItem != "townscroll" && s->typeOfItem != "food")
-      continue;
-    return static_cast<int>(i);
-  }
-  return -1;
+      return false;
+    }
+    return itemstats::isEquipmentKind(s.typeOfItem) || s.typeOfItem == "townscroll" || s.typeOfItem == "food";
+  });
 }
 constexpr int kPotionsWanted = 6;
 
 int strengthOf(const rd::Entity* item) {
-  const auto* s = item ? item->get<itemstats>() : nullptr;
+  const itemstats* s = statsOf(item);
   // An empty slot counts as -1, so even an item whose sum is 0 beats wearing nothing.
   return s ? s->itemstrength + s->itemendurance : -1;
 }
@@ -648,29 +656,19 @@
 // kind and stronger by the sum it compares (equal ones would swap back and forth).
 // Bows and wands stay carried: the bot fights with the blade and its shield.
 int itemToWear() {
-  for (size_t i = 0; i < inventory::backpack.size(); ++i) {
-    const rd::Entity* item = inventory::backpack[i].get();
-    const auto* s = item ? item->get<itemstats>() : nullptr;
-    if (!s || worn(item)) continue;
-    if (s->typeOfItem != "weapon" && s->typeOfItem != "armor" && s->typeOfItem != "helmet" && s->typeOfItem != "shield")
-      continue;
-    const general_functions::Evaluation ev = general_functions::EvaluateAgainstWorn(*s);
+  return firstSlot([](const rd::Entity* item, const itemstats& s) {
+    if (worn(item)) return false;
+    if (s.typeOfItem != "weapon" && s.typeOfItem != "armor" && s.typeOfItem != "helmet" && s.typeOfItem != "shield")
+      return false;
+    const general_functions::Evaluation ev = general_functions::EvaluateAgainstWorn(s);
     // The slot is used as an index into the worn items just below, so one outside that list is
     // passed over here.
-    if (ev.slot >= inventory::inv.size() || !ev.better) continue;
-    if (strengthOf(item) > strengthOf(inventory::inv[ev.slot].get())) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int ropeSlot() {
-  for (size_t i = 0; i < inventory::backpack.size(); ++i)
-    if (const rd::Entity* item = inventory::backpack[i].get())
-      if (const auto* s = item->get<itemstats>(); s && s->typeOfItem == "townscroll") return static_cast<int>(i);
-  return -1;
-}
-
-// A backpack with no slots at all counts as full too, but then ropeSlot finds nothing and the
+    if (ev.slot >= inventory::inv.size() || !ev.better) return false;
+    return strengthOf(item) > strengthOf(inventory::inv[ev.slot].get());
+  });
+}
+
+// A backpack with no slots at all counts as full too, but then slotOf finds nothing and the
 // caller does not act on it.
 bool backpackFull() {
   for (const auto& ref : inventory::backpack)
@@ -691,15 +689,11 @@
     if (now < nextBackpackLook_ || fighting_) return false;
     nextBackpackLook_ = now + 5;
     BackpackTask t;
-    const bool onFloor = floorIsLive(e);
     // Only a full backpack on a dungeon floor is worth the trip home; in other cases it looks for
     // something to wear.
-    if (onFloor && backpackFull() && ropeSlot() >= 0) {
-      t.slot = ropeSlot();
-      t.rope = true;
-    } else {
-      t.slot = itemToWear();
-    }
+    const int rope = floorIsLive(e) && backpackFull() ? slotOf("townscroll") : -1;
+    t.rope = rope >= 0;
+    t.slot = t.rope ? rope : itemToWear();
     if (t.slot < 0) return false;
     rd::logDebug(std::string("bot: backpack, ") + (t.rope ? "the rope home" : "wear slot ") + std::to_string(t.slot));
     backpackTask_ = t;
